Several music command tests pass for the wrong reasons. The mute and stop tests throw away what their first start sends without looking at it. The stop test would also see a cleared playing flag even if the start had never set it. The repeated-start test looks at only two of the eight commands, so a wrong open or play in the second start goes unnoticed. Please make these tests check their starts completely. Please also cover a successful start after a failed open, and a stop after a failed restart. Program behaviour must stay as it is.

The weakness is in how these tests set up their state. Several of them call StartMusicWith to get into the playing state and then go on to the part they are named after. Whatever that first start did is either discarded or only sampled, so a test can pass although its starting point was never reached.

The stop test shows this most clearly. It declares musicPlaying as false, calls StartMusicWith, clears mci.commands and calls StopMusicWith. It then expects musicPlaying to be false. If the start never set the flag, the flag would be false from its declaration onwards, and the check would still pass. The assertion is meant to prove that the stop clears the flag, but it proves this only if the flag was true immediately before the stop.

The mute test discards evidence in the same way. It starts at volume 30, clears the recorded commands and then looks only at the two volume commands that follow and at the playing flag. A start that sent its commands in the wrong order would leave no trace in that comparison, because the clear comes before anything reads the vector.

The repeated-start test keeps all its commands but reads few of them. It asserts a size of 8, then compares index 4 with the close command and index 7 with the volume command for 450. Indexes 5 and 6, which should hold the second open and the second play, are never compared, and neither is any text from the first start. The flag is read only once, at the end, so the test cannot tell which of the two starts set it.

A concrete example is a second start that sends "stop bgmusic" at index 6 where "play bgmusic repeat" belongs. Under the present checks the size is still 8, index 4 is still "close bgmusic" and index 7 is still "setaudio bgmusic volume to 450", so the test passes although the music would not loop. With a comparison of the whole four-command list after each start, the third element differs and the test fails, with both lists in the message.

The second example is the stop test with a start that sends the right commands but leaves musicPlaying at false. Today the commands are cleared, the stop sends its two commands, and the flag reads false as expected, so every check on the stop passes. If the flag is expected to be true before the stop, that expectation fails at once and points at the start. With the correct start the flag goes from false to true to false, and both expectations hold.

The same four commands are needed in several places, so I want one small helper in the test's anonymous namespace that returns them for a given path and device volume. I could build that list from BuildOpenMusicCommand and BuildMusicVolumeCommand, which the header declares, but then a wrong text in either function would probably appear on both sides of the comparison and cancel out. The helper therefore spells the texts out. It also takes the device volume as text, such as 300 for 30 percent, so the conversion is not repeated in the test either.

Another option is to keep indexing into the eight commands and simply add the missing positions. That would work, but the reader would have to map each index to a start and a command. Clearing between the two starts and comparing a complete list each time is easier to read and strictly stronger: two lists of exactly four commands imply the total of 8, and they include the two texts that are compared today.

The failed-open path has a related gap. The existing loop checks that the flag keeps its previous value when the open answers kOpenFailed, but it ends there. It does not show that a later start recovers. I want a test in which the first open fails, with only the close and the open sent and the flag still false, and in which the next start is answered with success. That second start should send all four commands and set the flag. The sender reads openResult from the recorder on each call, so changing the field between the two starts is enough.

The opposite order matters as well. When music is playing and a restart fails to open the file, the flag stays true, which is the behaviour the existing comment describes. I do not want to question that here, because the program has to behave as it does now. What is worth pinning down is that a stop still works from that state: it should send the stop and close commands and bring the flag back to false. In this test the flag really is true before the stop, because a checked successful start has set it.

There are edge cases that I deliberately leave alone. I do not add a start with a volume outside 0 to 100, because the header does not say whether the start limits the value itself. I also do not make the recorder answer the close or the play with an error, because the header does not promise how such a result is treated. Expectations on either would rest on guesses about StartMusicWith, whereas the sequences I use follow from its documented order and from the failed-open rule.

Only the tests need to change. The comment at the top of the file lists the covered cases and ends with the repeated start, so it has to mention the two new cases as well. Nothing in the header needs touching, and the helper uses only std::wstring and std::vector, which the tests already use throughout. I expect the stronger checks to hold with the music functions as they stand, since they spell out the order that the header documents: close, open, loop, then volume.

@@ -3,7 +3,8 @@
  * order and the musicPlaying flag that MusicState refers to. RecordingMci stores each command and
  * answers opens with a chosen result, so the failed-open path runs without a sound device. The
  * cases cover start, the percent-to-device conversion and clamping, the buffer size, mute and
- * unmute, stop and restart, stop while stopped, and a repeated start.
+ * unmute, stop and restart, stop while stopped, a repeated start, a start after a failed open, and
+ * a stop after a failed restart.
  */
 #include "media/music_commands.h"
 
@@ -34,6 +35,14 @@
 
 // MCIERR_CANNOT_LOAD_DRIVER, what Wine answers when it cannot open the file.
 constexpr unsigned kOpenFailed = 277;
+
+// All commands of a start whose open succeeds, in send order; deviceVolume is the 0..1000 value as
+// text. The texts are spelled out and not taken from the Build functions, so that a mistake there
+// cannot appear on both sides of a comparison.
+std::vector<std::wstring> FullStartCommands(const std::wstring& musicPath, const std::wstring& deviceVolume) {
+    return {L"close bgmusic", L"open \"" + musicPath + L"\" type mpegvideo alias bgmusic", L"play bgmusic repeat",
+            L"setaudio bgmusic volume to " + deviceVolume};
+}
 
 TEST(MusicCommands, StartSendsCloseOpenPlayThenVolumeAndMarksPlaying) {
     struct Case {
@@ -88,6 +97,25 @@
     }
 }
 
+TEST(MusicCommands, StartAfterAFailedOpenSendsEverythingAndMarksPlaying) {
+    RecordingMci mci;
+    mci.openResult = kOpenFailed;
+    const std::wstring musicPath = L"C:\\t\\vhl_music.mp3";
+    const int32_t musicVolume = 30;
+    bool musicPlaying = false;
+    StartMusicWith(mci.Sender(), {musicPath, musicVolume, musicPlaying});
+    EXPECT_EQ(mci.commands, (std::vector<std::wstring>{
+                                L"close bgmusic", L"open \"C:\\t\\vhl_music.mp3\" type mpegvideo alias bgmusic"}));
+    EXPECT_FALSE(musicPlaying);
+    mci.commands.clear();
+
+    // The file can be opened now; nothing of the failed attempt may hold the next start back.
+    mci.openResult = 0;
+    StartMusicWith(mci.Sender(), {musicPath, musicVolume, musicPlaying});
+    EXPECT_EQ(mci.commands, FullStartCommands(musicPath, L"300"));
+    EXPECT_TRUE(musicPlaying);
+}
+
 TEST(MusicCommands, VolumeIsSentInTenthsOfAPercent) {
     const struct {
         int32_t volume;
@@ -129,6 +157,7 @@
     const int32_t musicVolume = 30;
     bool musicPlaying = false;
     StartMusicWith(mci.Sender(), {musicPath, musicVolume, musicPlaying});
+    EXPECT_EQ(mci.commands, FullStartCommands(musicPath, L"300"));
     mci.commands.clear();
 
     SetMusicVolumeWith(mci.Sender(), 0);
@@ -146,6 +175,9 @@
     int32_t musicVolume = 30;
     bool musicPlaying = false;
     StartMusicWith(mci.Sender(), {musicPath, musicVolume, musicPlaying});
+    EXPECT_EQ(mci.commands, FullStartCommands(musicPath, L"300"));
+    // Without this the false flag after the stop could be the one from the declaration above.
+    EXPECT_TRUE(musicPlaying);
     mci.commands.clear();
 
     StopMusicWith(mci.Sender(), {musicPath, musicVolume, musicPlaying});
@@ -180,13 +212,37 @@
     const int32_t musicVolume = 45;
     bool musicPlaying = false;
     StartMusicWith(mci.Sender(), {musicPath, musicVolume, musicPlaying});
-    StartMusicWith(mci.Sender(), {musicPath, musicVolume, musicPlaying});
-    // Four commands per start; index 4 opens the second start with close, and index 7 is 45 × 10 =
-    // 450.
-    ASSERT_EQ(mci.commands.size(), 8u);
-    EXPECT_EQ(mci.commands[4], L"close bgmusic");
-    EXPECT_EQ(mci.commands[7], L"setaudio bgmusic volume to 450");
-    EXPECT_TRUE(musicPlaying);
+    // Each start is compared as a whole; the volume is 45 × 10 = 450 both times.
+    EXPECT_EQ(mci.commands, FullStartCommands(musicPath, L"450"));
+    EXPECT_TRUE(musicPlaying);
+    mci.commands.clear();
+
+    StartMusicWith(mci.Sender(), {musicPath, musicVolume, musicPlaying});
+    EXPECT_EQ(mci.commands, FullStartCommands(musicPath, L"450"));
+    EXPECT_TRUE(musicPlaying);
+}
+
+TEST(MusicCommands, StopAfterAFailedRestartClearsThePlayingFlag) {
+    RecordingMci mci;
+    const std::wstring musicPath = L"C:\\t\\vhl_music.mp3";
+    const int32_t musicVolume = 30;
+    bool musicPlaying = false;
+    StartMusicWith(mci.Sender(), {musicPath, musicVolume, musicPlaying});
+    EXPECT_EQ(mci.commands, FullStartCommands(musicPath, L"300"));
+    EXPECT_TRUE(musicPlaying);
+    mci.commands.clear();
+
+    // The restart closes the device and cannot open it again; the flag keeps its value.
+    mci.openResult = kOpenFailed;
+    StartMusicWith(mci.Sender(), {musicPath, musicVolume, musicPlaying});
+    EXPECT_EQ(mci.commands, (std::vector<std::wstring>{
+                                L"close bgmusic", L"open \"C:\\t\\vhl_music.mp3\" type mpegvideo alias bgmusic"}));
+    EXPECT_TRUE(musicPlaying);
+    mci.commands.clear();
+
+    StopMusicWith(mci.Sender(), {musicPath, musicVolume, musicPlaying});
+    EXPECT_EQ(mci.commands, (std::vector<std::wstring>{L"stop bgmusic", L"close bgmusic"}));
+    EXPECT_FALSE(musicPlaying);
 }
 
 }  // namespace
